The Jinja benchmarks measure only one conversation length, 125 messages, so they cannot show how render cost grows with the conversation or how much compiling weighs in a short prompt. Let me choose the lengths at run time by setting `TAVRIN_JINJA_BENCH_REPEATS` to a comma-separated list of fixture repeats, such as `1,25,200`. Compile-only cost does not depend on length, so measure it once per template. The benchmarks that render should also report their message count. Without the variable, the same benchmarks run under the same names. A malformed list should stop the program with a clear message.

The length of the conversation is fixed at build time. `kRepeats` is 25, the fixture has five messages according to the comment beside the constant, and `load` copies those messages 25 times into the context. Every benchmark that renders therefore works on 125 messages, and any other length means changing the constant and rebuilding.

That single point hides the most useful comparison. Compile-plus-render time is roughly a fixed compile cost plus a render cost that depends on the messages. At 125 messages the render part probably dominates, whereas in a prompt of five messages compiling may matter more. One length also cannot tell whether rendering grows in proportion to the messages or faster, which is what I would want to know after changing how containers or output are handled.

I take the lengths from an environment variable because `load` already depends on one for the conformance directory, and a benchmark binary that hands its command line to the benchmark library has no natural place for a flag of its own. The value counts repeats rather than messages, because `load` can only produce whole copies of the fixture. A request for 12 messages would have to be rounded or cut in the middle of a tool call, and both would be misleading.

The library's own `Arg` mechanism is the obvious alternative. It appends the argument to every benchmark name, so even the ordinary run would get new names, and results saved earlier would no longer line up by name. I pass the repeat count as one more bound argument of `RegisterBenchmark`, exactly as `stem` is passed already, and build the name myself. The default length keeps the bare name, even when 25 appears explicitly in a list, and any other length ends in `/repeats:N`. The 125-message row can thus be compared across all runs.

Compile-only work never looks at the conversation, so repeating it per length would add time and rows that say the same thing. It is registered once per template. To keep the present order when the variable is unset, each template registers its compile-and-render rows first, then the compile-only row, then its render-only rows. With one length that is the same sequence as today. `load` gets a default for the repeat count, so the compile-only benchmark can go on calling it with the stem alone.

With the variable unset, the list holds just 25, and each template gives `BM_CompileAndRender/Qwen-Qwen3-0.6B`, then `BM_CompileOnly/Qwen-Qwen3-0.6B`, then `BM_RenderOnly/Qwen-Qwen3-0.6B`, as now. With `1,25,200`, the present code ignores the variable and still gives those three. The new code gives seven rows for that template: three that compile and render, one that only compiles, and three that only render. The shortest is named `BM_RenderOnly/Qwen-Qwen3-0.6B/repeats:1` and renders 5 messages, while the longest ends in `/repeats:200` and renders 1000.

Since the suffix speaks of repeats, a reader would have to know the size of the fixture to turn it into messages. For that reason both rendering benchmarks report a `messages` counter, taken from the size of the array in the context and not computed from the repeat count. If the fixture ever gains a message, the counter stays right. The counter also shows up in the default run, where it reads 125, and that is the one visible difference there. It is set before the timed loop, so it adds nothing to the measured time.

The parsing should be strict, because a silently dropped entry would look like a completed measurement. `std::from_chars` reads each number, and an entry is accepted only when it is at least 1 and is followed by a comma or the end of the text. `0`, `-5`, `25,`, `1, 25` with its space, a number too large for `int` and an empty value are all refused. The message names the variable and quotes what it held. Zero has to be refused in particular, since an empty conversation is not a workload the templates are meant to be measured on, and some templates may reject it.

The list is read while the benchmarks are registered, which happens during static initialisation. An exception thrown there cannot be caught, so the program terminates before it runs any benchmark. That is abrupt, but `load` already reports a missing fixture by throwing `std::runtime_error`, and common runtimes print the exception's text on termination. Falling back to the default after a warning would be gentler, but someone who mistyped the list would then wait for the wrong measurement.

Very large counts are allowed by the parser. The engine limits output size and work per render, so an extreme value makes `render` throw a `TemplateError` instead of running without end. I see no reason to add a second limit here, because the right one depends on the template and would have to follow the engine's limits.

This is a benchmark, so I would check it by listing the registered names. Without the variable the list must be the present six names in the present order. With `1,25,200` it must hold fourteen, of which two are compile-only and the 25-repeat rows carry no suffix. A short run should then show 5, 125 and 1000 in the `messages` column, and a value such as `25,` should end the program with the message. The note on `kTemplates` asks for its list to stay in step with `jinja_vs_python.py`. The templates do not change and the default length stays at 25, so that script should need nothing.

@@ -2,13 +2,19 @@
 // fresh environment for every prompt), next to compile-only and render-only costs.
 // The templates and the conversation come from the shared Jinja conformance suite; set
 // TAVRIN_CONFORMANCE_DIR when it is not at ../shared/conformance beside the repository.
+// Set TAVRIN_JINJA_BENCH_REPEATS to a list such as "1,25,200" to measure other conversation lengths,
+// each given as how many times the fixture's messages are repeated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/json_text.h"
 #include "templating/jinja_env.h"
@@ -20,7 +26,35 @@
 // The two templates jinja_vs_python.py compares on; keep both lists in step.
 constexpr const char* kTemplates[] = {"Qwen-Qwen3-0.6B", "google-gemma-4-31B-it"};
 constexpr const char* kFixture = "tool call with text, answer and follow-up";
-constexpr int kRepeats = 25;  // the fixture's five messages, repeated: 125 messages
+constexpr int kDefaultRepeats = 25;  // the fixture's five messages, repeated: 125 messages
+constexpr const char* kRepeatsVariable = "TAVRIN_JINJA_BENCH_REPEATS";
+
+// The conversation lengths to measure, as repeats of the fixture: those the variable lists, in its
+// order, else the default alone. Throws when the list is not whole numbers from 1 up with commas between.
+std::vector<int> repeats_to_measure() {
+  const char* value = std::getenv(kRepeatsVariable);
+  if (!value) return {kDefaultRepeats};
+  const std::string_view list = value;
+  const char* const end = list.data() + list.size();
+  std::vector<int> all;
+  for (const char* at = list.data();; ++at) {  // the step passes the comma
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(at, end, repeats);
+    if (error != std::errc() || repeats < 1 || (stop != end && *stop != ',')) {
+      throw std::runtime_error(std::string(kRepeatsVariable) + " must list whole numbers from 1 up, separated by commas only, not \"" +
+                               value + "\"");
+    }
+    all.push_back(repeats);
+    if (stop == end) return all;
+    at = stop;
+  }
+}
+
+// How a benchmark's name ends at this length: the default adds nothing, so that its rows have the
+// same name in every run.
+std::string length_suffix(int repeats) {
+  return repeats == kDefaultRepeats ? std::string() : "/repeats:" + std::to_string(repeats);
+}
 
 std::string conformance_dir() {
   if (const char* dir = std::getenv("TAVRIN_CONFORMANCE_DIR")) return std::string(dir) + "/jinja";
@@ -41,7 +75,7 @@
   Json context;
 };
 
-Workload load(const std::string& stem) {
+Workload load(const std::string& stem, int repeats = kDefaultRepeats) {
   Workload w;
   w.source = read_file(conformance_dir() + "/chat_templates/" + stem + ".jinja");
   const Json suite = orvane_tavrin::json::parse(read_file(conformance_dir() + "/chat_templates.json"));
@@ -49,7 +83,7 @@
     if (test.at("name").get<std::string>() != stem + ": " + kFixture) continue;
     w.context = test.at("context");
     Json messages = Json::array();
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       for (const auto& m : test.at("context").at("messages")) messages.push_back(m);
     }
     w.context["messages"] = messages;
@@ -58,8 +92,9 @@
   throw std::runtime_error("fixture not found for " + stem);
 }
 
-void BM_CompileAndRender(benchmark::State& state, const char* stem) {
-  const Workload w = load(stem);
+void BM_CompileAndRender(benchmark::State& state, const char* stem, int repeats) {
+  const Workload w = load(stem, repeats);
+  state.counters["messages"] = static_cast<double>(w.context.at("messages").size());
   size_t bytes = 0;
   for (auto _ : state) {
     auto env = orvane_tavrin::templating::get_jinja_env("chat_template.jinja", w.source);
@@ -78,8 +113,9 @@
   }
 }
 
-void BM_RenderOnly(benchmark::State& state, const char* stem) {
-  const Workload w = load(stem);
+void BM_RenderOnly(benchmark::State& state, const char* stem, int repeats) {
+  const Workload w = load(stem, repeats);
+  state.counters["messages"] = static_cast<double>(w.context.at("messages").size());
   const auto env = orvane_tavrin::templating::get_jinja_env("chat_template.jinja", w.source);
   for (auto _ : state) {
     std::string out = env.chat_template.render(w.context);
@@ -88,10 +124,18 @@
 }
 
 const bool kRegistered = [] {
+  const std::vector<int> lengths = repeats_to_measure();
   for (const char* stem : kTemplates) {
-    benchmark::RegisterBenchmark((std::string("BM_CompileAndRender/") + stem).c_str(), BM_CompileAndRender, stem)->Unit(benchmark::kMicrosecond);
+    for (const int repeats : lengths) {
+      const std::string name = std::string("BM_CompileAndRender/") + stem + length_suffix(repeats);
+      benchmark::RegisterBenchmark(name.c_str(), BM_CompileAndRender, stem, repeats)->Unit(benchmark::kMicrosecond);
+    }
+    // Compiling does not see the conversation: once per template is enough.
     benchmark::RegisterBenchmark((std::string("BM_CompileOnly/") + stem).c_str(), BM_CompileOnly, stem)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_RenderOnly/") + stem).c_str(), BM_RenderOnly, stem)->Unit(benchmark::kMicrosecond);
+    for (const int repeats : lengths) {
+      const std::string name = std::string("BM_RenderOnly/") + stem + length_suffix(repeats);
+      benchmark::RegisterBenchmark(name.c_str(), BM_RenderOnly, stem, repeats)->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
